StripHtml turns `&nbsp;`, `&copy;`, tabs and line breaks into blanks, but it leaves the same characters alone when a page writes them as numeric references. A title such as `Fish&#160;Chips` therefore reaches the output record with the reference still in it.

Numeric references to tab, line feed, carriage return, space, no-break space and the copyright sign should each become one blank, and the usual collapsing of blanks should then apply. Decimal and hexadecimal forms count, with leading zeros and either letter case, when closed by a semicolon. Any other numeric reference stays as it is.

The last replacement stage of StripHtml walks a fixed list of literal markers: `&nbsp;`, `&copy;`, the bare `nbsp`, `\n`, `\r` and `\t`. Each one goes through replaceAll, which uses a plain `find` and puts one Filler in place of each occurrence. After that, collapse reduces the runs of blanks. The stage therefore recognises exactly six byte sequences, and a character written in any other way passes through.

HTML has a second way to write these same characters. A no-break space can be `&#160;` or `&#xA0;`, the copyright sign can be `&#169;`, and a line feed can be `&#10;`. None of these contains one of the six markers, so the reference survives as literal text. The crawl passes page titles and other values through StripHtml for its output, so the leftover lands in a field that is meant to be one line of words.

Take `Fish&#160;&amp;&#32;Chips` with an empty separator. Under the present lines no marker matches, and the result is the input unchanged. With the new stage, `&#160;` becomes a blank and `&#32;` becomes a blank, which gives `Fish &amp; Chips`. The `&amp;` stays because it is neither a marker nor a numeric reference, and decoding entities in general is a different job.

The set of codes follows from what the function already does. Tab, line feed and carriage return are blanked as raw bytes, while codes 160 and 169 are blanked under their names `&nbsp;` and `&copy;`. Code 32 is the blank itself, so writing it as a reference should give the same result. I keep these six codes in one table, BlankCodes, and leave every other reference alone. `&#8217;`, for example, is an apostrophe inside a word, and blanking it would split that word.

The cheapest approach would be to add more literals to the marker list. That works for `&#160;`, but the hexadecimal form can be written `&#xA0;`, `&#xa0;` or `&#XA0;`, and any form may carry leading zeros, as in `&#x00A0;`. The number of spellings has no bound, so a list would always miss some. Reading the number and comparing its value covers them all with one rule.

Reading the number needs a match whose length is not known beforehand, whereas replaceAll advances its cursor by `marker.size()`. I do not want a second copy of its loop, because the early return, the ticks and the copying would be identical. Instead the loop becomes replaceFound, a template that takes a finder, and the finder returns a Span with the begin and end of the match. replaceAll stays as a thin wrapper with the same signature, so the marker loop in StripHtml does not change. For a literal marker the searches, the ticks and the output are the same as now.

The new finder, findBlankCode, looks for `&#`, accepts an optional `x` or `X`, reads digits in the matching base, and then requires a semicolon and a code from the table. If any of that fails, it continues from the byte where it stopped. Skipping the bytes already read is safe, because `&` is neither a digit nor the `x`, so no reference can begin inside them. It also keeps the scan linear when a text repeats `&#` many times without ever completing a reference.

The digit run can be as long as the text, so a plain accumulation in an `int` would overflow. The finder stops accumulating once the value exceeds LastBlankCode, which is 169. A value above 169 can never come back into the table, so freezing it loses nothing, and the largest value ever computed is 169 * 16 + 15, or 2719. `&#1600;` shows that the bound is in the right place: after three digits the value is 160, which is still accumulated, and the fourth digit makes it 1600, so the reference is kept.

A reference with no digits, such as `&#;` or `&#x;`, leaves the value at 0, and so does `&#0;`. Zero is not in the table, so all three stay in the text without a separate check. I also require the semicolon. The two named entities in the list carry theirs, and `&#10` followed by other text is too ambiguous to remove safely. `a&#160 b` therefore comes out as it does today.

The position of the new stage matters in one direction only: it has to run before collapse, so that its blanks join the runs being reduced. `one&#xA0;&#xa0;two` then becomes `one two`, whereas today both references remain. Its order relative to the six markers makes no difference. A marker is replaced by a blank, and a blank cannot be part of a numeric reference, so neither replacement can create a match for the other. I place it directly after the marker loop.

Short results need some care in the expectations. The comment on collapse says that the leading blank is removed again only from a text longer than 5 bytes. `a&#160;b` therefore gives ` a b`, with the leading blank, because that text is 4 bytes long. It is the same result that `a&nbsp;b` already gives, and this agreement between the numeric and the named form is what I am after.

The window has to stay live during long inputs. replaceAll ticks once per search, but findBlankCode can pass over many references within a single search, for instance on a page full of `&#8217;`. It therefore calls pumpTick for every digit and for every rejected candidate. A text without any `&#` costs one more tick than now, from the early return in replaceFound. Only one tick in 64 is a pump point, so this is cheap.

StripHtml keeps its signature, and results change only where one of the six characters is written as a closed numeric reference. The tests also compare StripHtml with a reference implementation. Its inputs are probably built from the constructs handled today, but it still has to be checked that none of them contains such a reference, since the two would then rightly differ.

New tests should pin down each of the six codes in decimal and in hexadecimal, both letter cases of the `x` and of the digits, and leading zeros. They should also hold `&#1600;`, `&#8217;`, `&#0;`, `&#;` and an unclosed `&#160` to their present output. A very long run of digits after `&#` is worth a hostile-input case for the overflow bound, and so is `&#` repeated over a large text for the linear scan.

@@ -3,6 +3,8 @@
 #include "platform/Pump.h"
 #include "platform/TextSearch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -10,6 +12,14 @@
 // What every removed piece becomes.
 constexpr char Filler = ' ';
 constexpr auto NotFound = std::string_view::npos;
+
+// The character codes whose numeric reference becomes a blank, in ascending
+// order: the characters blanked in their plain or named form as well (160 is
+// &nbsp;, 169 is &copy;) and the blank itself.
+constexpr int BlankCodes[] = { '\t', '\n', '\r', Filler, 160, 169 };
+constexpr int LastBlankCode = BlankCodes[std::size(BlankCodes) - 1];
+// What every numeric reference starts with.
+constexpr std::string_view CodeOpen = "&#";
 
 // The separator goes first. Each occurrence becomes a blank and the search
 // starts again from the beginning, so a blank left by one replacement can
@@ -96,29 +106,95 @@
     return out;
 }
 
-// The entities, the bare "nbsp", line breaks and tabs, one marker at a time:
-// each occurrence becomes one blank, left to right.
+// A piece to replace: from `begin` up to but without `end`; both are NotFound
+// when there is none.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The value of a decimal or hexadecimal digit; -1 for any other byte.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first numeric reference to one of BlankCodes at or after `start`:
+// decimal (&#160;) or hexadecimal (&#xA0;), closed by its semicolon. Without
+// digits the code stays 0, which is not a blank code. A rejected reference is
+// not read again: none can begin inside its digits.
+Span findBlankCode(std::string_view text, size_t start)
+{
+    size_t cursor = start;
+    for (;;) {
+        const size_t open = text.find(CodeOpen, cursor);
+        if (open == NotFound)
+            return { NotFound, NotFound };
+        cursor = open + CodeOpen.size();
+        int base = 10;
+        if (cursor < text.size() && (text[cursor] == 'x' || text[cursor] == 'X')) {
+            base = 16;
+            ++cursor;
+        }
+        int code = 0;
+        for (; cursor < text.size(); ++cursor) {
+            const int digit = digitValue(text[cursor]);
+            if (digit < 0 || digit >= base)
+                break;
+            // Past the last blank code the value no longer matters: it stops
+            // growing, so that no run of digits overflows it.
+            if (code <= LastBlankCode)
+                code = code * base + digit;
+            pumpTick();
+        }
+        if (cursor < text.size() && text[cursor] == ';'
+            && std::find(std::begin(BlankCodes), std::end(BlankCodes), code) != std::end(BlankCodes))
+            return { open, cursor + 1 };
+        pumpTick();
+    }
+}
+
+// Each piece that `find` gives, called with the text and the position to
+// search from, becomes one blank, left to right.
+template <typename Finder>
+std::string replaceFound(std::string text, Finder find)
+{
+    if (find(text, 0).begin == NotFound) {
+        pumpTick();
+        return text;
+    }
+    const std::string_view hay(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t cursor = 0;
+    for (;;) {
+        const Span found = find(hay, cursor);
+        pumpTick();
+        if (found.begin == NotFound)
+            break;
+        out.append(text, cursor, found.begin - cursor);
+        out.push_back(Filler);
+        cursor = found.end;
+    }
+    out.append(text, cursor);
+    return out;
+}
+
+// The named entities, the bare "nbsp", line breaks and tabs, one marker at a
+// time: each occurrence becomes one blank.
 std::string replaceAll(std::string text, std::string_view marker)
 {
-    if (text.find(marker) == NotFound) {
-        pumpTick();
-        return text;
-    }
-    const std::string_view hay(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t cursor = 0;
-    for (;;) {
-        const size_t found = hay.find(marker, cursor);
-        pumpTick();
-        if (found == NotFound)
-            break;
-        out.append(text, cursor, found - cursor);
-        out.push_back(Filler);
-        cursor = found + marker.size();
-    }
-    out.append(text, cursor);
-    return out;
+    return replaceFound(std::move(text), [marker](std::string_view hay, size_t start) {
+        const size_t at = hay.find(marker, start);
+        return Span { at, at == NotFound ? NotFound : at + marker.size() };
+    });
 }
 
 // Last the blanks: a leading blank, every run of blanks cut to one (dropping
@@ -163,6 +239,8 @@
         s = replaceBlocks(std::move(s), b);
     for (const std::string_view marker : { "&nbsp;", "&copy;", "nbsp", "\n", "\r", "\t" })
         s = replaceAll(std::move(s), marker);
+    // The same characters written as numeric references.
+    s = replaceFound(std::move(s), findBlankCode);
     s = collapse(s);
     pumpMessages();
     return s;
